The line recogniser's test says that it starts recognition at each line's start within a run. In fact it samples the run in fixed steps and looks only for LF, so most starts are skipped, and lines that follow a bare CR are hardly reached. Each check also uses a new recogniser, so nothing covers one that carries its marks from an earlier run to the next.

Make the test start at every line of the combined run, whichever terminator precedes it, and also start part of the way into the random runs. Cover reused recognisers too, and have failures state the starting offset.

The loop that starts part of the way into `all` does not do what its comment promises. It advances `from` in steps of 97, searches for the next '\n', and checks the run from the byte after it. That yields at most one start per 97 bytes, although many JSON lines are only a few bytes long. The search also knows only LF. The comment above the test says that lines are ended by LF, CR LF, CR or nothing, so a line that begins after a bare CR can never be chosen as a start.

A small run shows this. Take "{\n[\n}\r]\r", whose lines start at offsets 0, 2, 4 and 6. The present loop begins with `from` at 1, finds the LF at byte 1 and checks from offset 2. The next `from` is 98, which is past the end, so offsets 4 and 6 are never tried. A run whose lines all end in CR gets no start at all, because `find` returns `npos` every time. With the starts taken from the lines themselves, all of 0, 2, 4 and 6 are checked.

The second gap is in the helper. It constructs a `LineRecogniser` inside its loop over the widths and calls `Recognise` on it once, so every check sees a recogniser without history. The class is meant to have history, however: its vector of marks is kept from run to run, along with a count of the blocks marked so far in the current run. If that count were not set back for a new run, the marks of the previous run would be read as if they belonged to the new one, and no present check would notice.

Starting at different lines of one run is a good way to expose that, because the marks count from `from` and not from the beginning of the run. Take "  \"a\": 1\n{\n". From offset 0 the first LF is at byte 8, so it is bit 8 of the first block. The second line starts at offset 9 and its LF is at byte 10, so from there it is bit 1. A recogniser that still used the first marks would put the end of "{" in the wrong place. The present lines only ever ask a new recogniser, so they pass either way, whereas a kept recogniser that goes through both starts would fail the comparison.

For the starts I use `ForEachLine` instead of extending the search to `find_first_of("\r\n")`. That search would have to treat CR LF as one terminator itself, or it would start between the two bytes and see an extra empty line. `ForEachLine` already defines how a run is split, and the helper takes its expected lines from it. A small function, `LineStarts`, collects the distance of each line's data pointer from the run's data pointer. This also works for empty lines, since their views still point into the run.

I split the helper so that the caller decides which recognisers are used. `EachWidth` returns one that marks 16 bytes at a time and, where `WideMarksAvailable()` allows it, a second one for 32. `ExpectRecognisedBy` runs the existing comparison on whatever recognisers it is given. `ExpectRecognisedAsLineByLine` keeps its name and parameters and passes new recognisers, so the existing calls check what they check today. I do not want to replace the new recognisers with kept ones everywhere, because a failure that needs a fresh object would then be hidden by whatever ran before.

In the first test each start is therefore checked twice, once by new recognisers and once by a pair kept for the whole loop. Every start that the old loop chose is the byte after an LF with more of the run behind it, so it is also a line start and remains covered. The number of comparisons grows with the square of the number of lines, but the run is one small hand-written list repeated per terminator, so this should probably stay cheap.

For the random runs I do not try every start, since with 400 rounds the quadratic cost would add up. Each round checks one start, chosen as `round` modulo the number of lines: in round 7, a run of five lines starts at its third line. Choosing by `round` draws nothing further from `random`, so the generated runs stay the same as now. The kept recognisers go through all the rounds, which puts them through runs of different sizes and contents. A round may produce no pieces and so no lines, and the modulo must be skipped then.

Failure messages need one addition. With many starts on the same run, the printed run and line index do not say where recognition began, and the index counts from that start. A second `SCOPED_TRACE` with the byte offset settles this, next to the existing one for the width. In that trace, position 0 in the vector is always the 16-byte recogniser, so any other position means 32.

The recogniser itself needs no change. Its contract is that it splits run[from, end) as `ForEachLine` does and recognises each line as `RecogniseLine` would, so these expectations follow from what it already promises. I leave out a start between the CR and the LF of one terminator, because that is not a line's start in the run and the test's comment does not claim it. What the test should pin down is that neither the starting offset nor the recogniser's earlier work affects the result.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/recognised_line_compare.h"
@@ -11,15 +13,33 @@
 namespace brindlemoor {
 namespace {
 
-// The lines of run[from, end) must be recognised as each one alone is, with
-// the bytes marked 16 at a time and, where the processor can, 32.
-void ExpectRecognisedAsLineByLine(const std::string& run, std::size_t from = 0) {
-  for (const bool wide : {false, true}) {
-    if (wide && !LineRecogniser::WideMarksAvailable()) continue;
-    SCOPED_TRACE(wide ? "32 bytes at a time" : "16 bytes at a time");
+// A new recogniser that marks the bytes 16 at a time and, where the
+// processor can, a second one that marks 32.
+std::vector<LineRecogniser> EachWidth() {
+  std::vector<LineRecogniser> recognisers;
+  recognisers.emplace_back(false);
+  if (LineRecogniser::WideMarksAvailable()) recognisers.emplace_back(true);
+  return recognisers;
+}
+
+// Where each line of `run` starts, whichever terminator stands before it.
+std::vector<std::size_t> LineStarts(const std::string& run) {
+  std::vector<std::size_t> starts;
+  ForEachLine(run, [&](std::string_view line, std::size_t) {
+    starts.push_back(static_cast<std::size_t>(line.data() - run.data()));
+  });
+  return starts;
+}
+
+// The lines of run[from, end) must be recognised as each one alone is, by
+// each of `recognisers` (made by EachWidth), whatever it recognised before.
+void ExpectRecognisedBy(std::vector<LineRecogniser>& recognisers, const std::string& run,
+                        std::size_t from) {
+  for (std::size_t width = 0; width < recognisers.size(); ++width) {
+    SCOPED_TRACE(width != 0 ? "32 bytes at a time" : "16 bytes at a time");
+    SCOPED_TRACE("started at byte " + std::to_string(from));
     std::vector<RecognisedLine> got;
-    LineRecogniser recogniser(wide);
-    recogniser.Recognise(run, from, &got);
+    recognisers[width].Recognise(run, from, &got);
     PlainKeys keys;
     std::size_t index = 0;
     ForEachLine(std::string_view(run).substr(from), [&](std::string_view line, std::size_t indent) {
@@ -32,6 +52,12 @@
     });
     EXPECT_EQ(index, got.size()) << run;
   }
+}
+
+// The same by recognisers that have recognised nothing before.
+void ExpectRecognisedAsLineByLine(const std::string& run, std::size_t from = 0) {
+  std::vector<LineRecogniser> recognisers = EachWidth();
+  ExpectRecognisedBy(recognisers, run, from);
 }
 
 // Every shape and every way a line can fall short of one, each line alone
@@ -61,10 +87,12 @@
     }
   }
   ExpectRecognisedAsLineByLine(all);
-  // Started part of the way into the run, at each line's start.
-  for (std::size_t from = 1; from < all.size(); from += 97) {
-    const std::size_t start = all.find('\n', from);
-    if (start != std::string::npos) ExpectRecognisedAsLineByLine(all, start + 1);
+  // Started part of the way into the run, at each line's start, by new
+  // recognisers and by ones that keep their marks from start to start.
+  std::vector<LineRecogniser> kept = EachWidth();
+  for (const std::size_t from : LineStarts(all)) {
+    ExpectRecognisedAsLineByLine(all, from);
+    ExpectRecognisedBy(kept, all, from);
   }
 }
 
@@ -75,6 +103,7 @@
                                         "]", "1", "-2.5", "true", "null", "\\", "\\\"", "abc",
                                         "\xC3\xA9", "\r", "\n", "\r\n", "\x01", "yes", "    "};
   std::mt19937 random(5);
+  std::vector<LineRecogniser> kept = EachWidth();  // used in every round
   for (int round = 0; round < 400; ++round) {
     std::string run;
     const int pieces = static_cast<int>(random() % 200);
@@ -88,6 +117,12 @@
       }
     }
     ExpectRecognisedAsLineByLine(run);
+    // Also started at one of the run's lines, picked by the round, by the
+    // recognisers that took the rounds before.
+    const std::vector<std::size_t> starts = LineStarts(run);
+    if (!starts.empty()) {
+      ExpectRecognisedBy(kept, run, starts[static_cast<std::size_t>(round) % starts.size()]);
+    }
   }
 }
 
